When an allocation left out of the balancete has a blank element or project/activity code, the error log says to register that element or project/activity and shows no code. Registering cannot fix it. The log should say that the code is missing from that allocation and must be filled in there, so users correct the right record.

The `falta` lambda in `alocacoesSemCadastro` logs every problem the same way: the solution is "CADASTRE " plus `oque`, the kind of problem is "CADASTRO AUSENTE", and the message puts `codigo.texto().trimmed()` between `oque` and " NÃO ESTÁ CADASTRADO.". That is right for a code the allocation has but the register lacks. It is wrong for a code never filled in, because a null code has an empty `texto()` and no new registration can match it.

Take FICHA 12 with a null element code. Today the message ends in "O ELEMENTO DE DESPESA  NÃO ESTÁ CADASTRADO.", with two blanks where the code should be, and the solution is to register the element. With the change, the message ends in "FALTA INFORMAR O ELEMENTO DE DESPESA." and the solution is "INFORME O ELEMENTO DE DESPESA DA FICHA 12 NO SISTEMA DE CONTABILIDADE". If the same allocation has the unregistered code 339030, the message still ends in "O ELEMENTO DE DESPESA 339030 NÃO ESTÁ CADASTRADO.", and its solution and kind of problem stay as they are.

I put the distinction inside `falta`, because `oque`, `codigo` and the `ficha` prefix are already there and every kind of code gets it at once. A separate query for blank codes would read the same allocations again and could log one twice. I test with `codigo.vazio()` rather than `nulo()`, since it also covers text made only of blanks, which `trimmed()` reduces to the same empty gap. The case still goes through `a_.erro`, because the budget is missing from the file either way and the file's status must show it.

The wording "FALTA INFORMAR" avoids a participle that would have to agree with `oque`, which can be masculine or feminine. A blank entity code probably never gets here, since the query most likely selects allocations by the run's entity list. The comment above the function speaks only of unregistered codes, so it has to mention blank ones too. A test should pin down a null code, a code of blanks only, and a filled but unregistered code, with exactly one log row for each.

@@ -341,8 +341,10 @@
             a_.aguarde(TextoAguarde, 0, total_);
     }
 
-    // Allocations whose element, entity or project/activity is not registered have no row: each
-    // one is logged, so that no budget leaves the file unnoticed.
+    // Allocations whose element, entity or project/activity is blank or not registered have no
+    // row: each one is logged, so that no budget leaves the file unnoticed. A blank code is told
+    // apart from an unregistered one: the first is mended in the allocation, the second in the
+    // register.
     void alocacoesSemCadastro(const QString& empresa)
     {
         const fb::Resultado r = a_.consultaSemRegistro(
@@ -360,6 +362,14 @@
             const QString ficha = QStringLiteral("A DOTAÇÃO (FICHA ") + l[u"FICHA"].texto()
                                   + QStringLiteral(") NÃO FOI INCLUÍDA NO BALANCETE: ");
             const auto falta = [&](int campo, const QString& id, const QString& oque, const fb::Valor& codigo) {
+                if (codigo.vazio()) {
+                    a_.erro(campo, id,
+                            QStringLiteral("INFORME ") + oque + QStringLiteral(" DA FICHA ") + l[u"FICHA"].texto()
+                                + QStringLiteral(" NO SISTEMA DE CONTABILIDADE"),
+                            QStringLiteral("CÓDIGO NÃO INFORMADO"),
+                            ficha + QStringLiteral("FALTA INFORMAR ") + oque + u'.');
+                    return;
+                }
                 a_.erro(campo, id, QStringLiteral("CADASTRE ") + oque + QStringLiteral(" NO SISTEMA DE CONTABILIDADE"),
                         QStringLiteral("CADASTRO AUSENTE"),
                         ficha + oque + u' ' + codigo.texto().trimmed() + QStringLiteral(" NÃO ESTÁ CADASTRADO."));
